The debug toggle and debug knob that the module base provides do nothing in this pedal. Only the finished dry/wet mix reaches the output, so whoever tunes the circuit cannot hear which part of the wet path makes a sound. With the toggle on, the pedal should play one stage in place of the mix. The knob's range from 0 to 1, in four equal parts, picks the loop input, the output pair's input, the coupled pair or the complete wet signal, at comparable loudness. Values outside that range must stay safe. With the toggle off, the sound must stay as it is.

The sample loop in `run` computes a chain of intermediate signals and lets only the end of it out. `y` is the driven input plus the feedback memory, `t` is the loop output after the post gain, the pair's result passes a coupling and then a low pass to become `z`, and the last statement writes `dry * in` plus the wet gain times `z`, scaled by the level and coupled out. When something sounds wrong, there is no way to tell from outside whether the loop, the pair or the final low pass is responsible.

The module base already has a place for such a tool. It keeps `m_bDebugFlag` and `m_fDebugValue`, which the panel's debug toggle and knob write, and leaves their meaning to each module. This pedal reads neither, so both controls have no effect here. Using them needs no new stored setting, parameter id or preset word, and a tuning aid has no business in a saved record anyway.

I want four stages, in the order in which the wet path produces them: the loop input, the pair input, the pair after its coupling, and the complete wet signal. Each neighbouring pair of stages encloses one part of the circuit. Switching from the first to the second reveals the loop and the post gain, from the second to the third the clipping pair with its mean removal and coupling, and from the third to the fourth the output low pass. The fourth also differs from the normal output, because it ignores the mix setting.

The knob starts at 1.0, which suggests a travel from 0 to 1, although the actual range of the panel's control still has to be checked. I divide 0 to 1 into four equal parts with limits at 0.25, 0.5 and 0.75. The starting value then selects the complete wet signal, which is the least surprising thing to hear when the toggle is first switched on.

The knob value is a plain float, so the selection must tolerate anything. Converting it to an integer index would be undefined for NaN or for a huge value. I compare it with the upper limit of each part instead and fall through to the wet signal. A negative value is below 0.25 and picks the loop input, a value above 1 fails every comparison and picks the wet signal, and NaN does the same.

Loudness needs care, because the internal signals are not at output scale. With the pre gain knob at 3 the drive is 60, so playing `y` directly would be extremely loud. I divide it by 200, the fixed part of the drive. Dividing by the current drive would show the input at constant size, but that drive is 0 when the gain is 0. The fixed divisor avoids the division by zero and also lets the pre gain remain audible. Since 200 is now used in two places that must agree, it becomes a named constant.

The pair input gets a factor of one half. The header gives the pair's two halves as A(t) / 2 and -2 B(-t / 4), so diodes that passed everything would turn `t` into `t / 2`. Playing half of `t` therefore makes the comparison with the pair's output a fair one: the difference comes from the diodes, the mean removal and the coupling, and not from a constant factor. The last two stages are already at wet level and are played unscaled.

Two examples show the effect. Suppose the filtered, driven input is 6, the feedback memory holds -1, and the knob is at 0.1. At present `y` becomes 5 and is heard only through the rest of the chain. With the toggle on, 5 / 200 = 0.025 takes the place of the mix. Now suppose the loop output is 2, the post gain knob is at 3 and the debug knob is at 0.3. The post factor is 0.075, `t` is 0.15, and the value played is 0.075. In both cases the level and the output coupling still follow.

I keep the level and the output coupling in the path for every stage. The level lets the listener turn a stage up or down with the control already at hand, and the coupling keeps any constant offset of an inner signal away from the speakers. The mix gains are deliberately bypassed, since a stage should be audible even when the pedal is set fully dry.

Every stage of the chain continues to be computed whichever one is heard. Skipping the later filters while the loop input is playing would save time, but their histories and the envelope histories would be stale when the toggle goes off. The envelope has to be called once per sample and channel in any case. Because the chain runs on, switching back returns to the signal the pedal would have had, apart from what the output coupling still remembers.

Each channel reads the toggle and the knob once before its samples, so a stage cannot change within a block for that channel. A panel change that falls between the two channels can leave them on different stages for one block. That is acceptable for a debug aid. The switch is also a hard one and can click, because a fade would need state kept from block to block. These are plain reads of values written on the GUI thread, and any combination of flag and knob selects a valid stage, so an unlucky moment costs one block at most.

Selecting inside the sample loop adds one predictable branch per sample. Separate loops for each stage would avoid it, but they would duplicate the most delicate code in the module, where the order of calls matters. Next to the filters, table reads and envelopes of each sample the branch is probably negligible. Adding all stages with weights of 0 and 1 is not an option either, because an infinite inner value times 0 gives NaN and could spoil a finite output.

With the toggle off, the helper returns the mixed value it was given. That value is the same sum of the same products as before, and the level and the output coupling are applied to it in the same order. Giving the coupled pair its own name does not alter its argument or the sequence of the filter calls either. Normal playback therefore keeps its results.

The selection is a pure function, so its boundaries can be checked while compiling, in the way the file already checks its binding rows. I pin the toggle being off, both ends of the knob range and one limit between two parts. An audio test should process the same input with the toggle off and compare it with today's output. With the toggle on, it should confirm that the mix setting has no influence, and that negative, very large and NaN knob values give finite output for finite, ordinary input.

@@ -5,6 +5,10 @@
  * then sends the stored words through the setters, after it has built the diodes, the mean tables
  * measured from them and the filters. For a block, process calls processLoop, which opens the gain
  * ramps, calls run per channel and closes them.
+ *
+ * For tuning, the panel's debug toggle puts one stage of the wet path in the mix's place, and the
+ * debug knob picks the stage (heardStage). The level and the output coupling still follow it.
+ * Neither control is stored with the settings.
  */
 #include "CorvaneTrion/modules/stomps/ped_qvs04.h"
 
@@ -31,11 +35,87 @@
 constexpr float kMaxLevelDb = 32.0f;
 constexpr float kMaxFeedback = 1.0f;
 
+// The fixed part of the drive into the loop; the pre gain, 0 .. 1, multiplies it. The loop's input
+// is divided by it again when it is heard alone.
+constexpr float kDriveScale = 200.0f;
+
 // The gains and the level compensation both read the knobs through this range, so a stored 1000
 // drives like 10 and also lowers the level like 10.
 float gainKnob(float stored)
 {
     return qvxStoredInRange(stored, 0.0f, kMaxGain);
+}
+
+// What run hands to the level and the output coupling: the mix, or one stage of the wet path in
+// the order the path makes them.
+enum class Heard {
+    mix,        // dry and wet as the mix setting weighs them: the pedal as it is played
+    loopInput,  // the driven input with the feedback added
+    pairInput,  // the loop's output behind the post gain
+    pair,       // the output pair behind its coupling, ahead of the output low pass
+    wet,        // the whole wet path, whatever the mix setting is
+};
+
+// A part of the debug knob's travel: the stage heard below its upper limit.
+struct HeardZone {
+    float below;
+    Heard stage;
+};
+
+// The travel 0 .. 1 in four equal parts. The last part has no row, as it takes whatever the others
+// leave.
+constexpr HeardZone kHeardZones[] = {
+    {0.25f, Heard::loopInput},
+    {0.5f, Heard::pairInput},
+    {0.75f, Heard::pair},
+};
+
+// The knob is compared and never cast, so any float is safe: a negative one picks the first stage.
+constexpr Heard heardStage(bool toggle, float knob)
+{
+    if (!toggle)
+        return Heard::mix;
+    for (const HeardZone& zone : kHeardZones)
+        if (knob < zone.below)
+            return zone.stage;
+    // The knob's starting value 1 ends here, and so does anything above it and NaN.
+    return Heard::wet;
+}
+static_assert(heardStage(false, 0.0f) == Heard::mix, "the toggle is off, but a stage is heard");
+static_assert(heardStage(true, 0.0f) == Heard::loopInput, "the knob's lower end misses the first stage");
+static_assert(heardStage(true, 0.25f) == Heard::pairInput, "a limit belongs to the part above it");
+static_assert(heardStage(true, 1.0f) == Heard::wet, "the knob's upper end misses the last stage");
+
+// One sample of each stage, as run computes them.
+template <typename T>
+struct WetStages {
+    T loopInput;
+    T pairInput;
+    T pair;
+    T wet;
+};
+
+// The sample to play: mixed, or the chosen stage brought to a size that compares with the others.
+template <typename T>
+T heardSample(Heard heard, const WetStages<T>& stages, T mixed)
+{
+    switch (heard) {
+    case Heard::loopInput:
+        // Divided by the fixed part of the drive alone: the whole drive is 0 with the pre gain at
+        // 0, and this way the pre gain stays audible.
+        return stages.loopInput / T(kDriveScale);
+    case Heard::pairInput:
+        // The pair's halves leave as A(t) / 2 and -2 B(-t / 4), so half of t is what diodes that
+        // pass everything would give.
+        return stages.pairInput * T(0.5f);
+    case Heard::pair:
+        return stages.pair;
+    case Heard::wet:
+        return stages.wet;
+    case Heard::mix:
+        break;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -194,12 +274,15 @@
 {
     qvxcDiffint<T, Q>& di = m_diffint;
     const T decay = di.m_secondDecay, outputGain = di.m_inverseRatio;
+    // The GUI thread writes the toggle and the knob at any time. They are read once, ahead of the
+    // samples, so the stage stays the same for the whole run.
+    const Heard heard = heardStage(this->m_bDebugFlag, this->m_fDebugValue);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t at = m_rampStart + i;
         const T in = x[i];
         // A pre gain knob at 3 gives 0.3 x 200 = 60 as drive; a post gain knob at 3 gives 0.3 x
         // 0.25 = 0.075.
-        const T drive = m_preFollow.at(at) * T(200), post = m_postFollow.at(at) * T(0.25f),
+        const T drive = m_preFollow.at(at) * T(kDriveScale), post = m_postFollow.at(at) * T(0.25f),
                 dry = T(2) * m_dryFollow.at(at);
         // The feedback joins after the input high pass and comes from the previous sample, so the
         // loop never needs an output it has not yet computed.
@@ -214,11 +297,16 @@
         // The post gain comes after the feedback tap, so it drives the output pair without
         // changing the loop.
         const T t = o * post;
-        const T z = m_outputLowPass.runFirstOrder(
-            m_pairCoupling.runSecondOrder(outputPair(t) - m_pairMean.at(m_pairEnvelope.at(t, c)), c), c);
+        const T coupled =
+            m_pairCoupling.runSecondOrder(outputPair(t) - m_pairMean.at(m_pairEnvelope.at(t, c)), c);
+        const T z = m_outputLowPass.runFirstOrder(coupled, c);
         // The dry part is the input before any filter. The level scales the sum, so raising either
         // gain turns the dry signal down too.
-        x[i] = m_outputCoupling.runFirstOrder((dry * in + m_wetFollow.at(at) * z) * m_levelFollow.at(at), c);
+        const T mixed = dry * in + m_wetFollow.at(at) * z;
+        // Every stage above has run whichever one is heard, so the histories are in step when the
+        // toggle goes off again.
+        const T played = heardSample(heard, WetStages<T>{y, t, coupled, z}, mixed);
+        x[i] = m_outputCoupling.runFirstOrder(played * m_levelFollow.at(at), c);
     }
 }
 
@@ -239,6 +327,8 @@
     m_wetFollow.beginBlock(count);
     m_dryFollow.beginBlock(count);
     // The feedback memory and the envelopes hold two channels; further buffers are left untouched.
+    // Each run reads the debug controls for itself: a change that falls between the two channels
+    // leaves them on different stages for this one block.
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c)
         run(buffers[c].data(), count, c);
     m_preFollow.endBlock();
